The answer-deadline test only ever sends a GET without a body, so it says nothing about a request whose body the engine has to read before it owes an answer. Cover a small POST that the engine takes and never answers, expecting the same 504 within the same time bounds.

The test runs two rows, one where the engine never answers and one where it answers after 4 s, and both send the same text: a GET of /api/projects with Connection: close. The request is written into the send_all call, so a row can vary the engine's behaviour but not what the phone asks. For a GET without a body, the end of the head is also the end of the request. A gate that started the answer deadline correctly for such requests, but never started it after forwarding a body, would still pass both rows.

I want the request to be a property of the row. A separate test for the POST would repeat the gate start, the hold, the wait for the head and the timing, when only the bytes sent differ. The new field goes last in Row, so the existing values keep their positions, and the two present rows name the same GET they send today. The new row sends a POST to /api/agent with Content-Length: 4 and the body "task", with the head and body passed to one send_all call. The body is deliberately tiny: a large upload could run into the limit on writes toward the engine, which is a different deadline.

With the present lines, the row with held set to true sends the GET and expects 504 between 6 s and 12 s, with the connection toward the engine closed. With the new lines that still holds, and the POST carrying "task" gets the same expectations: 504, 6 s, 12 s and true. Those bounds fit because four bytes add no meaningful delay before the engine has the whole request. The row whose engine answers after 4 s keeps its GET and its 200.

The wait for engine.heads() to reach 1 works for the POST as well, because the scripted engine counts the head of any request other than the sign-in. I don't add a POST that is answered in time, since the gap is in the deadline itself, and each row costs several seconds of real waiting. The new row alone should add roughly the 8 s deadline to the test's running time.

@@ -554,12 +554,19 @@
         std::chrono::milliseconds latest;
         // Whether the request's connection toward the engine is closed at the end (else kept for the next).
         bool closes_toward_engine;
+        // What the phone sends, head and body.
+        std::string request;
     };
+    std::string const bodiless = engine_request("GET", "/api/projects", "Connection: close\r\n");
+    // The engine has the whole of this one only once it has the body too.
+    std::string const with_body =
+        engine_request("POST", "/api/agent", "Content-Length: 4\r\nConnection: close\r\n") + "task";
     // The deadline counts in the watch's whole seconds, checked once a second: it passes between 7 and 9 s
     // after the request, and a loaded machine may take a little longer to see it.
-    std::array<Row, 2> const rows{{
-        {"an engine that never answers", true, 0ms, 504, 6s, 12s, true},
-        {"an engine that answers before the deadline", false, 4s, 200, 4s, 7s, false},
+    std::array<Row, 3> const rows{{
+        {"an engine that never answers", true, 0ms, 504, 6s, 12s, true, bodiless},
+        {"an engine that never answers a request with a body", true, 0ms, 504, 6s, 12s, true, with_body},
+        {"an engine that answers before the deadline", false, 4s, 200, 4s, 7s, false, bodiless},
     }};
     for (auto const& row : rows)
     {
@@ -575,7 +582,7 @@
 
         auto phone = connect_to(port_);
         auto const sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(phone && send_all(phone.get(), engine_request("GET", "/api/projects", "Connection: close\r\n")));
+        ASSERT_TRUE(phone && send_all(phone.get(), row.request));
         ASSERT_TRUE(wait_until([&] { return engine.heads() == 1; }, 3s)) << "the engine never had the request";
         auto const waiting = connections_toward(pid_, engine.port());
         bool closed = false;
